A saved city's ground works for one layout and one screen. Giving the same ground a second layout stacks new road, shadow and depth layers over the old ones, so both cities are drawn. Showing it on a second screen leaves both screens advancing the same ripples. Reusing a ground matters because building one instantiates the whole back scene again. A ground given another layout should carry only that layout's layers, at the same depth among its children. A ground shown again should move to the new screen, with its ripples starting over and the earlier run stopped. First use stays as it is.

The bundle returned by make_back_ground looks reusable: it holds the ground, the back pictures and the ripples, and none of them depends on a particular saved city. The two functions that work on it assume a single use, though. add_layout_layers only ever adds to the ground, and show_back_ground hands the instance in made.ripples to whichever screen it is given.

I start with the layers. add_layout_layers makes three new controls, named "roads", "shadow_z_orderer" and "z_orderer", stores them in the layout and adds each one to made.ground. The layout's pointers are overwritten, but the ground's child list also owns its children, so it keeps whatever an earlier call put there. With layouts A and B given in turn, the ground ends up with six layers: the three of A, then the three of B. A's roads and buildings are still drawn, and they show wherever B has nothing on top.

With the new lines, the same two calls leave three layers, all belonging to B. Before making its own layers, add_layout_layers calls take_off_layout_layers, which walks a copy of the child list and removes the children that is_layout_layer recognises. The copy matters because remove_child changes the list during the walk, and because the copy keeps each control alive until the walk is over.

I recognise the layers by name, since SavedCityGround has no field for them and its header stays as it is. The names therefore become constants, so that creation and removal cannot drift apart. A name alone is not quite safe, however. The pictures of the "city_back" scene are children of the same ground, and their names come from a resource. If one of them were called "roads", removing by name would delete a picture on the very first call. is_layout_layer therefore also requires that the child is not among made.back->controls().

I considered removing every child that is not a back picture, which would need no names at all. That would also throw away anything a host has put on the ground for its own use, and this function has no business doing that. Clearing the old layers and refilling them is no better, because the earlier layout may still hold them and would then share them with the new one.

The place of the new layers matters too. If a host adds a marker after the first layout, the child order is back pictures, three layers, marker. Appending the second layout's layers would put them over the marker. take_off_layout_layers therefore returns the child that followed the last layer it removed, and the loop passes it as the second argument of add_child. That parameter is called before, so I take it to insert ahead of that sibling. On a fresh ground the returned pointer is empty, which equals the default argument, so the first layout is added just as it is now.

The ripples have a different problem. show_back_ground stores made.ripples in the screen's running_animations under "ripples" and sets playing to true. Showing the bundle on screen A and then on screen B puts the same instance in both maps. The screens advance their running animations every frame, so while both are updated with a step of 0.02 seconds, the ripples gain 0.04 seconds per frame and run at double speed. The time already reached also carries over, so B begins in the middle of a ripple, or in a random pause left over from A.

The function has no reference to screen A, so it cannot simply erase A's entry. I could climb from the ground's parent looking for a screen, but that needs a dynamic cast, and it fails if the host has already taken the ground off. Stopping the instance itself is simpler. renew_ripples sets playing to false on the old one, clears its end callback so that nothing restarts it, and puts a clone in made.ripples. Screen A may keep its entry, but it now refers to a stopped animation.

clone() keeps the animation and its settings but has neither bindings nor an end callback, so the new instance has to be bound to the back pictures again. That is the loop make_back_ground already runs, so it moves into bind_ripples and both places share it. The copies for the tracks are not made again, because they already exist in made.back. I set time and start_delay to 0 before binding, since apply_at(-1.0f) poses the controls at the current time and the start pose is the one wanted.

To tell a second showing from the first, I test made.ripples->end_callback. make_back_ground leaves it empty and show_back_ground fills it, so it is set once the ground has been shown. Testing playing instead would miss a ground whose ripples the host has paused. On a first showing the condition is false, and the screen receives the same instance that make_back_ground built.

The ground itself may still have a parent when it is shown again. I detach it explicitly before screen.add_child, so the move does not rely on how add_child treats a child that is attached elsewhere. Showing it again on the same screen also works: the ground is detached and added back, and the new instance replaces the old one under "ripples". The ground's position is left alone, and only the linear part is reset as before. A host that wants another opening point sets it itself.

Callers can notice two things on reuse. After a second showing, made.ripples is a different object, so a separate copy of the bundle still holds the stopped instance. And if the same layout is passed twice, it gets new, empty layers while its old ones leave the ground, so its contents have to be built again. The preview and city screens call these functions on a bundle they have just made, so neither point should affect them.

A test should give one ground two layouts and check that the child count after the second call equals the count after the first, and that each of the second layout's layers has the ground as its parent. A child added between the two calls should still come after the depth layer. For the ripples, the test should show a ground on two screens and check that the first screen's instance is not playing, that the second screen holds made.ripples at time 0 with no start delay, and that the ground's parent is the second screen. A first showing should keep the instance that make_back_ground returned.

@@ -1,7 +1,9 @@
 /*
  * Builds the ground control of a saved city and computes where it lies on the screen.
  * make_back_ground comes first, since the functions that add the layout's layers and show the
- * ground both work on the bundle it returns. The placing functions are plain arithmetic:
+ * ground both work on the bundle it returns. A bundle may be used again: another layout takes the
+ * place of the earlier one's layers, and showing the ground again moves it to the given screen and
+ * starts the ripples over. The placing functions are plain arithmetic:
  * fit_ground chooses a scale that shows a box, and falls back on centred_ground_position, which
  * clamps each axis with clamp_ground_axis.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
@@ -27,6 +31,63 @@
 using mathematics::Vector2f;
 
 const Vector2f kOpeningGroundPoint(2000.0f, 1000.0f);
+
+namespace {
+
+// The layers of a layout are found again by these names when another layout replaces it.
+const char* const kRoadLayerName = "roads";
+const char* const kShadowLayerName = "shadow_z_orderer";
+const char* const kDepthLayerName = "z_orderer";
+
+// Binds the ripples to the back's layers and poses them at the instance's current time.
+void bind_ripples(SavedCityGround& made) {
+    // Tracks are bound by layer name, so the copies have to be made before this loop.
+    for (const auto& layer : made.back->controls()) made.ripples->bind(layer->name(), layer);
+    made.ripples->apply_at(-1.0f);
+}
+
+// The screen that showed the ground before may still hold the old instance and advance it. That one
+// is stopped for good, and the bundle gets a new one at its start.
+void renew_ripples(SavedCityGround& made) {
+    const std::shared_ptr<base_game::AnimationInstance> earlier = made.ripples;
+    earlier->playing = false;
+    earlier->end_callback = nullptr;
+    made.ripples = earlier->clone();
+    made.ripples->time = 0.0f;
+    made.ripples->start_delay = 0.0f;
+    bind_ripples(made);
+}
+
+bool is_layout_layer(const SavedCityGround& made, const user_interface::BaseControl::Pointer& child) {
+    const std::string& name = child->name();
+    if (name != kRoadLayerName && name != kShadowLayerName && name != kDepthLayerName) return false;
+    // The back's pictures are children of the ground too, and their names come from the scene: one
+    // that happens to share a layer's name has to stay.
+    const auto& pictures = made.back->controls();
+    return std::none_of(pictures.begin(), pictures.end(),
+                        [&child](const auto& picture) { return picture == child; });
+}
+
+// Removes the layers of an earlier layout from the ground. Returns the child that came right after
+// them, so that new layers can take their place; empty when there were none or nothing followed.
+user_interface::BaseControl::Pointer take_off_layout_layers(SavedCityGround& made) {
+    user_interface::BaseControl::Pointer following;
+    bool removed = false;
+    // A copy, since removing changes the ground's own list.
+    const std::vector<user_interface::BaseControl::Pointer> children = made.ground->children();
+    for (const auto& child : children) {
+        if (is_layout_layer(made, child)) {
+            made.ground->remove_child(child.get());
+            following.reset();
+            removed = true;
+        } else if (removed && !following) {
+            following = child;
+        }
+    }
+    return following;
+}
+
+} // namespace
 
 SavedCityGround make_back_ground(user_interface::UserInterfaceContext* context) {
     SavedCityGround made;
@@ -38,13 +99,14 @@
         Vector2f(static_cast<float>(made.back->scene_width()), static_cast<float>(made.back->scene_height())));
     made.ripples = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("ripples"));
     made.back->instantiate_animation_copies(*made.ripples);
-    // Tracks are bound by layer name, so the copies have to be made before this loop.
-    for (const auto& layer : made.back->controls()) made.ripples->bind(layer->name(), layer);
-    made.ripples->apply_at(-1.0f);
+    bind_ripples(made);
     return made;
 }
 
 void show_back_ground(base_game::BaseScreenControl& screen, SavedCityGround& made) {
+    // Only a ground shown before has an end callback on its ripples.
+    if (made.ripples->end_callback) renew_ripples(made);
+    if (made.ground->parent()) user_interface::BaseControl::detach_from_parent(made.ground.get());
     screen.add_child(made.ground);
     made.ground->set_linear_part(1.0f, 0.0f, 0.0f, 1.0f);
     // The callback is stored in the animation itself; a shared pointer here would keep the
@@ -54,15 +116,17 @@
     };
     made.ripples->end_time = -1.0f;
     made.ripples->playing = true;
+    // After an earlier showing on this screen, this replaces the stopped instance.
     screen.running_animations["ripples"] = made.ripples;
 }
 
 void add_layout_layers(SavedCityGround& made, SavedCityLayout& layout) {
     auto* context = made.ground->context();
     const Vector2f size = made.ground->size();
-    layout.road_layer = std::make_shared<base_game::AnimatedControl>(context, "roads");
-    layout.shadow_layer = std::make_shared<base_game::AnimatedControl>(context, "shadow_z_orderer");
-    layout.depth_layer = std::make_shared<ZOrderingControlsContainer>("z_orderer", context);
+    const user_interface::BaseControl::Pointer following = take_off_layout_layers(made);
+    layout.road_layer = std::make_shared<base_game::AnimatedControl>(context, kRoadLayerName);
+    layout.shadow_layer = std::make_shared<base_game::AnimatedControl>(context, kShadowLayerName);
+    layout.depth_layer = std::make_shared<ZOrderingControlsContainer>(kDepthLayerName, context);
     for (const std::shared_ptr<user_interface::BaseControl>& layer :
          {std::static_pointer_cast<user_interface::BaseControl>(layout.road_layer),
           std::static_pointer_cast<user_interface::BaseControl>(layout.shadow_layer),
@@ -70,7 +134,9 @@
         // Each layer takes the ground's full size, so the ground must have been sized before, as
         // make_back_ground does.
         layer->set_size(size);
-        made.ground->add_child(layer);
+        // What the host has put over an earlier layout stays over this one; on a ground without
+        // earlier layers, following is empty and the layer goes last.
+        made.ground->add_child(layer, following);
     }
     layout.road_layer->disable();
     layout.shadow_layer->disable();
